The updater takes the first .exe or .msi it finds in a downloaded zip, but no test holds it to that: the archives in the installer tests contain at most one installer each. They are also compressed as a whole, so deflated and stored entries never share an archive. Please cover archives with several installers in either order, for Windows copies of each kind and unmarked copies, archives that mix deflated and stored entries, and names that contain .exe or .msi before their end. A wrong choice would hand the user the wrong installer. Existing checks must stay.

The rule to pin down stands in the contract of unpack_installer: for any copy other than a Debian one, a zip archive yields its first .exe or .msi entry, stored or deflated. The word "first" only matters when an archive holds two candidates, and the present test never builds such an archive. Its five archives hold a text file with an .msi, a single .EXE, a single text file, a single .msi and a single .exe.

With those inputs, several wrong selection rules would pass unnoticed. Code that takes the last installer, prefers .exe over .msi, or prefers the kind that matches the asking copy would give the same answers as the documented rule. I want archives where these rules disagree, so that a later change to the selection fails a test.

The second gap comes from the helper. zips_of takes a vector of pairs of Entries and bool, and that bool is the compression method of the whole archive. The script passes it to the ZipFile constructor, so all entries of an archive share one method. A deflated text file in front of a stored program cannot be expressed, although the contract allows either method for the installer and says nothing about its neighbours.

The method therefore has to belong to the entry. I turn the name and bytes pair into a small struct Entry with a third field, deflate, and Entries becomes a vector of those. zips_of then takes a plain vector of Entries. I give the flag no default, so each call states its method, as the present call already does for each archive.

An alternative is to keep the flag on the archive and add an optional override to the entry. That leaves two places that can decide the same thing and a precedence rule to remember, in a helper that this test uses once. Another alternative is to patch the method field in the finished bytes, but the data would not match the new method, so the archive would be damaged and not mixed. Python's ZipFile.write already accepts compress_type for each entry, and that is the simplest sound way.

The argument layout has to follow. Today a group is the output path, the method, the count, and then two arguments per entry. For the archive that holds only notes.txt, the command line carries the path of archive5.zip, then 1 for deflate, 1 for the count, notes.txt and the path of entry6. In the new layout it carries the archive5.zip path, 1 for the count, notes.txt, 1 for deflate and the entry6 path. The script takes entries in steps of three instead of two and drops 3 * count arguments before the next group.

The numbering of files does not change, because n still advances once per archive and once per entry. The comment about gaps in the archive numbers remains true, and so does its example of archive0 and archive2. The comments that describe the argument groups and the indexing a[2 * i] would become false, so I rewrite them. The opening comment says that every zip comes from one python3 run. With a second test that calls the helper, this is true only per test, so that sentence changes too.

The existing archives keep their names, contents, order and methods; only the position of the flag moves. This matters because the damage cases address zips[1] and zips[3] by index and patch fields of their central directory entries. I append one archive at the end for the refusal case, which becomes zips[5], and the expected count rises from 5 to 6. The earlier indices stay as they are.

That sixth archive contains setup.exe.txt and setup.msi/notes.txt. Neither name ends in .exe or .msi, so neither entry is an installer, and the expected error is the one already used for the archive with only notes.txt: "invalid update archive: no installer (.exe or .msi) inside". A search for the extension anywhere in the name would instead take setup.exe.txt. This case fits the existing table, since that table already carries the error text.

The cases about choosing among entries go into a test of their own. The table in the first test gives each row one asking copy, whereas here I want the same archive tried for None, Nsis and Msi. The contract makes no difference between these three, and the copy's own kind is a tempting but wrong reason to skip the first entry. A loop over the three kinds states this once instead of tripling the rows. Deb stays out of the loop, because a Debian copy does not accept a zip archive at all.

Take the archive with z.msi first and a.exe second, both stored. The expected result is PackageKind::Msi with the bytes of kMsi, also when the asking copy is Nsis. A rule that prefers programs would return kExe here, and so would one that sorts by name, because a.exe sorts before z.msi. In the three cases about pure order, I give the first entry a name that sorts last for exactly this reason. The reversed pair, z.exe before a.msi, expects Exe, so a rule that always favours packages fails as well.

Two programs in one archive need more than the kind, because both candidates are Exe. The second program therefore has its own bytes, "MZ\x90" followed by 300 times y, and the test compares the bytes returned. For the mixed archives, a text of 2000 equal characters comes first, so that deflate makes it much shorter than its stored form. One case puts a stored program behind the deflated text, and the other puts a deflated package behind the stored text. Each also has another installer at the end, so the order is checked there too.

I considered damaging one of two installers and decided against it. The contract says that a damaged zip fails, but it does not say whether damage in an entry that is not taken matters, so an expectation there would be a guess. I keep to results that follow from the stated rule and from checks that already exist.

Failures should be easy to read. With three copies per archive, the case name alone would not identify the failing combination, so the message also contains the number of the copy kind. The bytes are compared with == under EXPECT_TRUE, so a mismatch does not print 5000 bytes of filler. The size check on the returned archives stays an ASSERT_EQ, because the loop indexes zips by case number and must not run past its end.

@@ -4,8 +4,9 @@
  * Python, and must refuse damaged variants made by rewriting single zip fields. write_installer
  * must put the bytes in a file with the kind's extension. installer_launch must build the command
  * line for each kind and mode, and base::open_with_desktop must hand a package to an xdg-open
- * found on PATH. The helpers build every zip through one python3 run and patch little-endian
- * header fields, so each damage case changes one value.
+ * found on PATH. The helpers build the zips of a test through one python3 run, each entry
+ * deflated or stored as the test asks, and patch little-endian header fields, so each damage
+ * case changes one value.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +23,43 @@
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi body";
 const std::string kExe = "MZ\x90" + std::string(5000, 'x');
 
-using Entries = std::vector<std::pair<std::string, std::string>>;  // name, bytes
-
-// Zip archives made by Python's zipfile in one run, each holding its entries, deflated or
-// stored.
-std::vector<std::string> zips_of(const TempDir& dir, const std::vector<std::pair<Entries, bool>>& archives) {
-  // All archives go to one python3 command line as groups: output path, 1 or 0 for deflate, entry
-  // count, then a name and a source file for each entry.
+struct Entry {
+  std::string name;
+  std::string bytes;
+  bool deflate;  // stored otherwise
+};
+using Entries = std::vector<Entry>;
+
+// Zip archives made by Python's zipfile in one run, each holding its entries in the given order,
+// every entry deflated or stored as it says.
+std::vector<std::string> zips_of(const TempDir& dir, const std::vector<Entries>& archives) {
+  // All archives go to one python3 command line as groups: output path and entry count, then a
+  // name, 1 or 0 for deflate, and a source file for each entry.
   std::string args;
   // n numbers both archives and entry files, so archive numbers have gaps: two archives of one
   // entry each become archive0 and archive2.
   int n = 0;
-  for (const auto& [entries, deflate] : archives) {
-    args += " " + quoted((dir.path() / ("archive" + std::to_string(n++) + ".zip")).native()) +
-            (deflate ? " 1 " : " 0 ") + std::to_string(entries.size());
-    for (const auto& [name, data] : entries) {
-      args += " " + quoted(name) + " " + quoted(dir.file("entry" + std::to_string(n++), data).native());
-    }
-  }
-  // The script consumes one group per loop; a[2 * i] is the name inside the archive and a[2 * i +
-  // 1] the file stored under it.
+  for (const auto& entries : archives) {
+    args += " " + quoted((dir.path() / ("archive" + std::to_string(n++) + ".zip")).native()) + " " +
+            std::to_string(entries.size());
+    for (const auto& [name, bytes, deflate] : entries) {
+      args += " " + quoted(name) + (deflate ? " 1 " : " 0 ") +
+              quoted(dir.file("entry" + std::to_string(n++), bytes).native());
+    }
+  }
+  // The script consumes one group per loop, with three arguments per entry: the name inside the
+  // archive, the method, and the file whose bytes go under that name.
   const auto r = run(
       "python3 -c 'import sys, zipfile\n"
       "a = sys.argv[1:]\n"
       "while a:\n"
-      "    out, method, count, a = a[0], a[1], int(a[2]), a[3:]\n"
-      "    with zipfile.ZipFile(out, \"w\", zipfile.ZIP_DEFLATED if method == \"1\" else zipfile.ZIP_STORED) as z:\n"
-      "        for i in range(count): z.write(a[2 * i + 1], arcname=a[2 * i])\n"
-      "    a = a[2 * count:]'" + args);
+      "    out, count, a = a[0], int(a[1]), a[2:]\n"
+      "    with zipfile.ZipFile(out, \"w\") as z:\n"
+      "        for i in range(count):\n"
+      "            name, method, source = a[3 * i:3 * i + 3]\n"
+      "            z.write(source, arcname=name,\n"
+      "                    compress_type=zipfile.ZIP_DEFLATED if method == \"1\" else zipfile.ZIP_STORED)\n"
+      "    a = a[3 * count:]'" + args);
   if (r.status != 0) throw std::runtime_error("python3 could not make the zips");
   std::vector<std::string> out;
   // Because of the gaps, every number below n is tried and only the archives that exist are kept,
@@ -78,12 +88,14 @@
   TempDir dir;
   // 4 MiB of zeros deflates to a few kilobytes, which gives the thousandfold ratio one case needs.
   const std::string zeros(4 << 20, '\0');
-  const auto zips = zips_of(dir, {{{{"LISEZMOI.txt", "texte"}, {"Zopiru_0.4.0_x64_fr-FR.msi", kMsi}}, true},
-                                  {{{"setup/Zopiru-Setup.EXE", kExe}}, false},
-                                  {{{"notes.txt", "x"}}, true},
-                                  {{{"a.msi", kMsi + std::string(3000, 'q')}}, true},
-                                  {{{"a.exe", "MZ" + zeros}}, true}});
-  ASSERT_EQ(zips.size(), 5u);
+  const auto zips = zips_of(dir, {{{"LISEZMOI.txt", "texte", true},
+                                   {"Zopiru_0.4.0_x64_fr-FR.msi", kMsi, true}},
+                                  {{"setup/Zopiru-Setup.EXE", kExe, false}},
+                                  {{"notes.txt", "x", true}},
+                                  {{"a.msi", kMsi + std::string(3000, 'q'), true}},
+                                  {{"a.exe", "MZ" + zeros, true}},
+                                  {{"setup.exe.txt", "x", true}, {"setup.msi/notes.txt", "x", false}}});
+  ASSERT_EQ(zips.size(), 6u);
   std::string damaged = zips[3];
   damaged[60] = static_cast<char>(damaged[60] ^ 0x55);  // inside the compressed data
   // The central directory's entry of the stored archive, and of a deflated one: CRC-32 at 16,
@@ -112,6 +124,8 @@
       {"zip holding an exe, stored", zips[1], InstallerKind::Nsis, PackageKind::Exe, kExe, ""},
       // Deflate at its best, near the bound on what an entry may claim.
       {"zip deflated a thousandfold", zips[4], none, PackageKind::Exe, "MZ" + zeros, ""},
+      {"zip with .exe and .msi only before the end of names", zips[5], none, std::nullopt, "",
+       "invalid update archive: no installer (.exe or .msi) inside"},
       {"zip without an installer", zips[2], none, std::nullopt, "",
        "invalid update archive: no installer (.exe or .msi) inside"},
       {"zip with damaged data", damaged, none, std::nullopt, "",
@@ -159,6 +173,48 @@
   }
 }
 
+TEST(Installer, TakesTheFirstInstallerOfAnArchive) {
+  TempDir dir;
+  // Deflate makes this much shorter, so the two methods give entries of different lengths.
+  const std::string text(2000, 't');
+  // A second program, told from kExe by its bytes alone.
+  const std::string other = "MZ\x90" + std::string(300, 'y');
+  struct Case {
+    const char* name;
+    Entries entries;
+    PackageKind kind;
+    std::string bytes;
+  };
+  // In the first three cases the entry to take sorts last by name, so only its place counts.
+  const std::vector<Case> cases = {
+      {"program before package", {{"z.exe", kExe, true}, {"a.msi", kMsi, true}}, PackageKind::Exe, kExe},
+      {"package before program", {{"z.msi", kMsi, false}, {"a.exe", kExe, false}}, PackageKind::Msi, kMsi},
+      {"two programs", {{"z.exe", other, true}, {"a.exe", kExe, true}}, PackageKind::Exe, other},
+      {"stored program behind deflated text",
+       {{"notes.txt", text, true}, {"a.exe", kExe, false}, {"b.msi", kMsi, true}}, PackageKind::Exe, kExe},
+      {"deflated package behind stored text",
+       {{"notes.txt", text, false}, {"a.msi", kMsi, true}, {"b.exe", kExe, false}}, PackageKind::Msi, kMsi},
+      {"package behind names that only contain .exe or .msi",
+       {{"a.exe.txt", text, true}, {"b.msi/notes.txt", text, false}, {"c.msi", kMsi, true}},
+       PackageKind::Msi, kMsi},
+  };
+  std::vector<Entries> archives;
+  for (const auto& c : cases) archives.push_back(c.entries);
+  const auto zips = zips_of(dir, archives);
+  ASSERT_EQ(zips.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // The kind of the asking copy does not sway the choice.
+    for (const auto copy : {InstallerKind::None, InstallerKind::Nsis, InstallerKind::Msi}) {
+      const auto what = std::string(c.name) + ", copy kind " + std::to_string(static_cast<int>(copy));
+      const auto r = unpack_installer(zips[i], copy);
+      ASSERT_TRUE(r) << what << ": " << r.error();
+      EXPECT_EQ(r->kind, c.kind) << what;
+      EXPECT_TRUE(r->bytes == c.bytes) << what;
+    }
+  }
+}
+
 TEST(Installer, WritesAFileWithTheKindsExtension) {
   TempDir dir;
   const auto exe = write_installer({PackageKind::Exe, kExe}, dir.path());
